The drawing helpers for the controls are harder to maintain than they need to be. DrawArrow spells out the same triangle four times, once per direction, and DrawCheckMark carries running coordinates from one stroke to the next with an unexplained-looking correction and a comment whose step counts do not match the columns drawn. Each helper also pairs brush creation and deletion by hand. Please restructure them so the geometry is stated once and brush cleanup cannot be missed. Controls must look exactly as they do today, pixel for pixel, and callers must need no changes.

FillSolid, FrameSolid, DrawArrow and DrawCheckMark all follow the same pattern today: they call CreateSolidBrush, draw, and call DeleteObject as the last statement. This is correct as it stands, because the early returns in DrawArrow and DrawCheckMark come before the brush exists. That correctness depends on ordering, though. Anyone who later adds a return inside or after a drawing loop leaks a GDI object on every repaint, and nothing in the code would stop them.

The larger problem is the geometry in DrawArrow. Its switch has four cases, and each one computes a coordinate on the axis the arrow points along and then builds a RECT centred on the other axis. Left and Up differ only in which axis they use, and so do Right and Down. Left and Right differ only in the sign of the offset from the centre. One triangle is therefore written four times, and a correction to the centring or the tip has to be made in four places that are easy to confuse.

DrawCheckMark has a different weakness. Its first loop advances x and y as it draws, the variables then hold positions one step past the last column, and `y -= 2` compensates before the second loop. The comment describes this as lifting the long stroke two rows above where the short one stopped. In terms of pixels, the long stroke begins only one row above the last column of the short stroke, because y has already moved on by one.

The comment about the 9-pixel square is misleading too. It gives the short stroke 2 steps and the long stroke 5, and says each step is one column. The first loop runs while `i <= shortLen`, so it draws 3 columns, and the second runs while `i < longLen - 1`, so it draws 4. The total of 7 is right, but the split is not, and a reader who trusts the comment miscounts both strokes.

I want to fix this without moving a pixel. These helpers give the controls their common look: the up-down control draws its arrows with DrawArrow, the button draws its mark with DrawCheckMark, and the trackbar uses both FillSolid and FrameSolid. A change to rounding or centring would show up in several controls at once, so I treat this as a restructuring and keep every rectangle and the order in which the rectangles are filled.

For the brush I use a small scoped owner, ScopedSolidBrush, in an unnamed namespace. Its constructor calls CreateSolidBrush and its destructor calls DeleteObject, and copying is deleted so that two owners can never delete the same handle. The brush still lives for one call only. Keeping brushes between calls would be a different design, with questions about lifetime and colour changes that this task does not raise.

For the marks I add MarkPainter, which holds the device context and one such brush. It fills a column one pixel wide, a row one pixel tall, or a diagonal stroke made of columns two pixels tall. Both marks are already drawn from exactly these pieces, so the class names what the loops do now. I considered Polyline or LineTo with a pen, which gdi.h declares, but the end points and thickness of lines follow their own rules, and matching today's pixels would be a gamble. FillRect with exclusive right and bottom edges keeps the result certain.

In DrawArrow I separate two questions. The first is which axis the arrow points along: Left and Right use columns, Up and Down use rows. The second is which end the tip is on: Left and Up have it at the low coordinate, Right and Down at the high one. A `step` of 1 or -1 answers the second question, the tip is `along - step * (size / 2)`, and slice i sits at `tip + step * i`. Every slice spans `across - i` to `across + i + 1`, just as all four cases do now.

The existing worked example still holds. With size 3, pointing left, centre x 10, the present code uses `cx - size / 2 + i`, which gives columns 9, 10 and 11 with 1, 3 and 5 pixels. In the new form step is 1 and the tip is 10 - 1 = 9, so the columns and lengths are the same. Pointing right, the present code gives 11, 10 and 9. The new form has step -1, a tip at 10 + 1 = 11, and walks down through the same columns.

Even sizes deserve a check because they have no middle slice. With size 4 and centre 10, Left covers columns 8 to 11 and Right covers 12 down to 9 in the present code. The new expression divides before it multiplies by `step`, so it yields 8 and 12 as tips and the same columns. The two arrows remain mirror images about the centre, and the half-pixel asymmetry of an even size stays where it is.

For the check mark I count columns directly. The two strokes share n - 2 columns: the short stroke takes `(n - 2) / 3 + 1` and the long stroke takes the rest. The short stroke ends on `bottom`, and the long one starts in the next column at `bottom - 1`. That replaces the carried variables and the correction with two independent calls, and the comment can state the true split of 3 and 4 for a 9-pixel square.

Take a 9-pixel square at the origin, where left is 1 and bottom is 7. The present loops fill columns 1 to 3 with row pairs 4-5, 5-6 and 6-7, then columns 4 to 7 with 5-6, 4-5, 3-4 and 2-3. The new calls start the short stroke at y 5 for 3 columns and the long stroke at x 4, y 6 for 4 columns, which gives the same seven pairs. At the smallest accepted side, 5, the split is 2 columns and 1 column both before and after.

The guards stay ahead of the painters. A size below 1 in DrawArrow and a side below 5 in DrawCheckMark still return before any brush is created. FillSolid and FrameSolid keep their signatures and their single drawing call, and only the ownership of the brush changes. The comment at the top of the file should mention the two helpers, since it explains how brushes are managed.

A test worth having draws into a memory bitmap and compares pixels. It should cover all four arrow directions at an odd and an even size, an arrow of size 0 that leaves the bitmap untouched, and check marks in squares of 4, 5 and 9 pixels plus one non-square box to exercise the centring. I would compute the expected pixels from the arithmetic above, so that the test pins today's appearance and does not merely repeat whatever the new loops produce.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing, text and notification helpers that the simple controls share. Each
- * drawing helper creates a solid brush per call and deletes it before returning, so callers hold
- * no GDI objects. Text passes through WindowTextOf, CopyTextOut and the integer parse and format
+ * drawing helper owns a solid brush for the length of one call through ScopedSolidBrush, so callers
+ * hold no GDI objects; the arrow and the check mark are built from the one-pixel slices of
+ * MarkPainter. Text passes through WindowTextOf, CopyTextOut and the integer parse and format
  * pair. Notifications reach the parent as WM_COMMAND or WM_NOTIFY, and are dropped when there is
  * no parent.
  */
@@ -13,6 +14,50 @@
 #include "platform/text/wide.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Owns a solid brush for the scope that draws with it, so no way out of a drawing helper can skip
+// the DeleteObject.
+class ScopedSolidBrush {
+ public:
+  explicit ScopedSolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~ScopedSolidBrush() { DeleteObject(brush_); }
+  ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+  ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Paints a mark out of one-pixel slices in a single colour. Right and bottom edges are exclusive,
+// as in a RECT.
+class MarkPainter {
+ public:
+  MarkPainter(HDC dc, COLORREF colour) : dc_(dc), brush_(colour) {}
+
+  void FillColumn(int x, int top, int bottom) const { Fill(RECT{x, top, x + 1, bottom}); }
+  void FillRow(int y, int left, int right) const { Fill(RECT{left, y, right, y + 1}); }
+
+  // A diagonal stroke going right from column x. Each column is two pixels tall, rows y - 1 and y,
+  // and `dy` moves y for the next one: 1 goes down, -1 goes up.
+  void FillStroke(int x, int y, int columns, int dy) const {
+    for (int i = 0; i < columns; ++i) {
+      FillColumn(x + i, y - 1, y + 1);
+      y += dy;
+    }
+  }
+
+ private:
+  void Fill(const RECT& r) const { FillRect(dc_, &r, brush_.Get()); }
+
+  HDC dc_;
+  ScopedSolidBrush brush_;
+};
+
+}  // namespace
 
 void RegisterControlClass(const char16_t* className, WNDPROC proc) {
   WNDCLASS wc{};
@@ -40,78 +85,54 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  ScopedSolidBrush brush(colour);
+  FillRect(dc, &r, brush.Get());
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+  ScopedSolidBrush brush(colour);
+  FrameRect(dc, &r, brush.Get());
 }
 
 void DrawArrow(HDC dc, const RECT& box, Arrow dir, int size, COLORREF colour) {
   if (size < 1) return;
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  HBRUSH b = CreateSolidBrush(colour);
-  // Columns (or rows) of the triangle from the tip, each two pixels longer.
+  // Left and Right are made of columns, Up and Down of rows. `along` is the centre on the axis the
+  // arrow points along, `across` the centre on the other axis.
+  bool sideways = dir == Arrow::Left || dir == Arrow::Right;
+  int along = sideways ? cx : cy, across = sideways ? cy : cx;
+  // Left and Up have the tip at the low coordinate and grow upwards from it; Right and Down mirror
+  // them. Worked example: size 3 pointing left with centre x 10 fills columns 9, 10 and 11 with 1,
+  // 3 and 5 pixels, so the tip sits at x 9; pointing right, the tip sits at x 11.
+  int step = (dir == Arrow::Left || dir == Arrow::Up) ? 1 : -1;
+  int tip = along - step * (size / 2);
+  MarkPainter painter(dc, colour);
+  // Slices of the triangle from the tip, each two pixels longer.
   for (int i = 0; i < size; ++i) {
-    int half = i;
-    RECT line{};
-    switch (dir) {
-      case Arrow::Left: {
-        // Worked example: size 3 pointing left with centre x 10 fills columns 9, 10 and 11 with 1,
-        // 3 and 5 pixels, so the tip sits at x 9.
-        int x = cx - size / 2 + i;
-        line = RECT{x, cy - half, x + 1, cy + half + 1};
-        break;
-      }
-      case Arrow::Right: {
-        int x = cx + size / 2 - i;
-        line = RECT{x, cy - half, x + 1, cy + half + 1};
-        break;
-      }
-      case Arrow::Up: {
-        int y = cy - size / 2 + i;
-        line = RECT{cx - half, y, cx + half + 1, y + 1};
-        break;
-      }
-      case Arrow::Down: {
-        int y = cy + size / 2 - i;
-        line = RECT{cx - half, y, cx + half + 1, y + 1};
-        break;
-      }
+    int at = tip + step * i;
+    if (sideways) {
+      painter.FillColumn(at, across - i, across + i + 1);
+    } else {
+      painter.FillRow(at, across - i, across + i + 1);
     }
-    FillRect(dc, &line, b);
   }
-  DeleteObject(b);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
   int w = box.right - box.left, h = box.bottom - box.top;
   int n = std::min(w, h);
   if (n < 5) return;
-  HBRUSH b = CreateSolidBrush(colour);
   // A tick: a short stroke down to the right, then a long one up to the right,
   // two pixels thick.
   int left = box.left + (w - n) / 2 + 1, bottom = box.top + (h - n) / 2 + n - 2;
-  // In a 9-pixel square the short stroke gets (9 - 2) / 3 = 2 steps and the long stroke 5; each
-  // step is one column two pixels tall.
-  int shortLen = (n - 2) / 3, longLen = n - 2 - shortLen;
-  int x = left, y = bottom - shortLen;
-  for (int i = 0; i <= shortLen; ++i, ++x, ++y) {
-    RECT r{x, y - 1, x + 1, y + 1};
-    FillRect(dc, &r, b);
-  }
-  // Lifts the long stroke two rows above where the short one stopped, so the two meet at the
-  // tick's lower corner.
-  y -= 2;
-  for (int i = 0; i < longLen - 1; ++i, ++x, --y) {
-    RECT r{x, y - 1, x + 1, y + 1};
-    FillRect(dc, &r, b);
-  }
-  DeleteObject(b);
+  // The two strokes share n - 2 columns. In a 9-pixel square the short one takes
+  // (9 - 2) / 3 + 1 = 3 of them and the long one the other 4.
+  int shortColumns = (n - 2) / 3 + 1, longColumns = n - 2 - shortColumns;
+  MarkPainter painter(dc, colour);
+  // The short stroke ends on `bottom`; the long one starts in the next column, one row higher, so
+  // the two meet at the tick's lower corner.
+  painter.FillStroke(left, bottom - shortColumns + 1, shortColumns, 1);
+  painter.FillStroke(left + shortColumns, bottom - 1, longColumns, -1);
 }
 
 std::u16string WindowTextOf(HWND hwnd) {
